When a CENCT regression over an age range has a slope below zero, the report prints a negative completeness of deaths beside the sound estimates, with no remark. A completeness below zero means nothing, and a reader can easily miss it. The report should warn about such ranges under the regression results and name them. Reports without such a slope, the returned tables and IERROR should stay as they are.

The last lines of fitRow derive the demographic estimates from the fitted line. row.k is std::exp(-T * a), which cannot be negative, and row.c is std::sqrt(row.k) / b, so the sign of row.c is the sign of the slope b. If the points fall instead of rise, the deaths get a completeness below zero, which no set of deaths can have. The value is still an ordinary finite number, so checkEstimates probably lets it through, as its error code stands for a regression that gives no estimate. writeResults then puts the row into the report like any other.

Take a range with intercept 0. K is then 1 whatever T is. A slope of 0.5 gives C = 2, and a slope of -0.5 gives C = -2, yet today both rows are printed without comment. A slope of -0.00003 is worse for the reader. The f14.4 field rounds it to 0.0000, and the report writer drops the minus sign of a value that rounds to zero, while C comes out near -33333.3333. With the warning, the second and third cases are named under the table by their age range, and the first case leaves the report unchanged.

I prefer a warning to a new IERROR value. The ranges are fitted separately, so one can slope downwards while the others still give a usable C. Returning an error would condemn those as well, and a caller that gets 0 today would suddenly see a failure. Blanking or zeroing row.c would change what comes back in DTHCMP and PRGRP2 and would hide the fact that the fit went wrong. A note in the report tells the reader what to distrust and leaves the numbers alone.

The test belongs on the slope, not on the printed figure, because rounding can hide the sign. It should be strictly below zero: a slope of exactly zero makes row.c infinite, or not a number if K has underflowed to zero, and the existing check on the estimates probably stops that before any results are written. I call the new function after writeResults and before the plot title, so the warning sits directly under the rows it refers to. The layout grows by one field group for each range found, and when no range qualifies the function returns before writing, so not even the blank line appears.

A test should use deaths that make at least one range slope downwards, then check that the warning lists exactly those ranges in the order of the rows and that IERROR and the returned arrays are the same as before. A second case with only rising lines should show that the warning text is absent. Any stored report whose data already contain a negative slope would gain these lines, so that still has to be checked among the existing expected outputs.

@@ -56,6 +56,9 @@
     R"L(/ / / b31 "REGRESSION RESULTS" b34 "DEMOGRAPHIC ESTIMATES" / b2 9("-") b7 46("-") b6 49("-") / b44 "MEAN SQUARE" b2 "NUMBER" b8 "COMPLETENESS OF" b5 "ADJUSTED" b5 "COMPLETENESS OF" / b2 "AGE RANGE" b9 "SLOPE" b6 "INTERCEPT" b7 "ERROR" b5 "OF SIGN" b8 "SECOND CENSUS" b7 "GROWTH" b6 "DEATHS RELATIVE" / b44 "(X 100,000)" b2 "CHANGES" b6 "RELATIVE TO FIRST" b6 "RATE" b7 "TO FIRST CENSUS" / b2 9("-") b7 46("-") b6 49("-"))L";
 constexpr std::string_view kResultRow =
     R"L(b4 i2 "-" i2 b2 2*f14.4 f14.5 i8 b7 f12.4 b5 f12.5 b4 f12.4)L";
+// Followed by the age ranges, one field group for each.
+constexpr std::string_view kNegativeSlopes =
+    R"L(/ b2 "*** WARNING: NO USABLE COMPLETENESS OF DEATHS WHERE THE SLOPE IS BELOW ZERO." / b2 "AGE RANGES WITH SUCH A SLOPE:")L";
 constexpr std::string_view kPlotTitle = R"L("$ " a72 / /)L";
 
 // Error texts.
@@ -411,6 +414,23 @@
     row.growth = std::log(totals.second / (totals.first * row.k)) / T;
 }
 
+// The warning under the results that names the age ranges with a slope below zero: their
+// completeness of deaths has the slope's sign, and no deaths can be less than 0 complete.
+// Nothing is written when there is no such range.
+void writeNegativeSlopes(int rows) {
+    std::string layout(kNegativeSlopes);
+    std::vector<report::Value> values;
+    for (int rho = 1; rho <= rows; ++rho) {
+        const Row& row = ws.rows[rho - 1];
+        if (!(row.slope < 0)) continue;
+        layout += R"L( b3 i2 "-" i2)L";
+        values.emplace_back(row.lower);
+        values.emplace_back(row.upper);
+    }
+    if (values.empty()) return;
+    report::write(layout, values);
+}
+
 // The regression rows: lower ages 5, 10 and 15 with each upper age from 60 to at most 70 the
 // working groups allow. Returns the number of rows.
 int fitRegressions(int n, double T, const Totals& totals) {
@@ -484,6 +504,7 @@
     const int rows = fitRegressions(n, T, totals);
     if (std::int32_t code = checkEstimates(a, rows); code != 0) return code;
     writeResults(a, rows);
+    writeNegativeSlopes(rows);
 
     report::write(kPlotTitle, {a.LABEL});
     if (!plotRegressionPoints(std::span<const double>(ws.x).subspan(1, n - 2),
